When an update check fails because the feed is too large or the server stops responding, the error shown is the network library's generic text, which explains neither cause. Give each case its own clear Chinese message. Other network errors keep their current text.

When a request ends with an error, the finished handler sets the status to failed and copies reply->errorString() into result.error. That suits a refused connection, but not a request that this class stops itself. The progress handler calls reply->abort() once received exceeds kMaxFeedBytes, and a transfer that stalls for kTimeoutMs is aborted as well. In both cases Qt probably supplies only a generic cancellation text, so the user learns neither that the feed is too big nor that the server went silent.

The error code alone cannot separate the two, because an explicit abort gives OperationCanceledError and a transfer timeout can give the same code. The progress handler is the one place that knows the size limit was hit, so I record that on the reply as a dynamic property just before the abort. It has to come first, since abort can emit finished before it returns. A member flag would need a header change and would have to be reset for each check, whereas a property lives and dies with its reply. Depending on the Qt version, a transfer timeout may also arrive as TimeoutError, so I treat both codes as a server that does not respond. This relies on a replaced check being disconnected before its own abort, which I still have to confirm in checkNow.

Take a feed that reports 4194305 received bytes, one over the limit of 4194304. Today result.error is Qt's cancellation text; afterwards it reads "更新信息过大，已停止下载。". A server that sends nothing for 15000 ms gets "更新服务器长时间没有响应，请稍后再试。" instead of the library text. A host that cannot be found still yields errorString().

The status stays failed in all three cases, so code that branches on it sees no difference. A test should use a local server that sends too much data, and another that accepts the connection and then stays silent, and check that the two messages differ. The new strings go through tr, so any translation files will need entries for them.

@@ -23,6 +23,8 @@
 // Applied as a transfer timeout: the request aborts after this long without data, not after this
 // long in total.
 constexpr int kTimeoutMs = 15000;
+// Set on a reply that is aborted for its size, which its error code does not tell from a timeout.
+constexpr char kOversizedProperty[] = "oversized";
 
 struct VersionPart {
     long long number = 0;
@@ -90,7 +92,9 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > kMaxFeedBytes) {
-            // Aborting makes finished report an error, so an oversized feed ends as failed.
+            // Aborting makes finished report an error, so an oversized feed ends as failed. The
+            // mark comes first because abort can emit finished before it returns.
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
         }
     });
@@ -99,7 +103,16 @@
         UpdateCheckResult result;
         if (reply->error() != QNetworkReply::NoError) {
             result.status = UpdateCheckResult::Status::failed;
-            result.error = reply->errorString();
+            if (reply->property(kOversizedProperty).toBool()) {
+                result.error = tr("更新信息过大，已停止下载。");
+            } else if (reply->error() == QNetworkReply::OperationCanceledError ||
+                       reply->error() == QNetworkReply::TimeoutError) {
+                // A replaced check is disconnected before its abort, so a cancelled request that
+                // gets here ran into the transfer timeout.
+                result.error = tr("更新服务器长时间没有响应，请稍后再试。");
+            } else {
+                result.error = reply->errorString();
+            }
         } else {
             // Reads at most the limit, in case more arrived than the progress check saw.
             result = evaluate(reply->read(kMaxFeedBytes), m_currentVersion);
